Listing a folder on Linux can hand back an entry that leads nowhere. When a file's name holds bytes that do not decode to text, the listed path is built from the damaged decoding, so it names no real file and a copy can skip that file yet still report success.

A listing of such a folder should fail with the usual "cannot be read" text, saying which names are at fault so that someone can rename them. A tree walk should still visit the other entries, but report failure. A search by name should not be blocked by such names, nor return one.

The weak point is the last step of the read loop. `ListFolder` takes `entry->d_name`, passes it through `QFile::decodeName` and builds a `QFileInfo` from the result. On Linux a file name is a sequence of bytes, and nothing guarantees that those bytes are valid in the encoding Qt decodes from. When they are not, Qt substitutes replacement characters, and the `QFileInfo` then holds a path that encodes back to different bytes.

Take a UTF-8 system and a folder `/data/pics` holding `a.png` and a file whose name is the bytes `caf`, 0xE9, `.png`. The present lines give two entries. The second has the file name `caf`, U+FFFD, `.png`, and its path encodes to the three bytes EF BF BD where the folder has the single byte E9. Unless a file with that other name happens to exist, the entry answers false to both `isFile()` and `isDir()`.

A caller that sorts entries into files and folders then passes over it. The library folder code lists its source with `TIfNoFolder::Fails` and an error text, so it clearly expects to be told when a folder does not come through whole. Here it gets a value and no error. This is a quiet loss, and a listing that reports its failures should not allow it.

The test I want is a round trip: decode the stored name, encode it again and compare with the stored bytes. If they match, a path built from the text reaches the entry; if they differ, it does not. This is better than looking for U+FFFD in the decoded text, because a file may legitimately have that character in its name, and such a name encodes back to the same bytes. It also needs no knowledge of which encoding is in use.

I cannot repair the entry instead of refusing it. The result is a `QFileInfoList`, and a `QFileInfo` is built from a `QString`, which has no way of carrying the raw byte. Leaving the entry out silently would be no better than today. So for a listing the right answer is a failure, in the same form as the other failures of this function: `nullopt` and the text of other/00484.

The three public readers need different things from the same discovery, though. If the check simply set `failure` and left the loop, `FindInFolder` would inherit it, and one badly named file would stop every search that has to read the folder. The picture and designer code searches before it writes a file, so a stray name would block work that has nothing to do with it. I therefore separate reading from judging: an internal `ReadFolder` returns a `TFolderContent` with the usable entries and, beside them, the names that do not decode.

`ListFolder` becomes a thin function over that. It passes on a failed read as it is, fails when `unnameable` holds anything, and otherwise returns the entries. The body of the read stays where it is under the new name, so the sort by `fileName()` still sets the order. A missing folder under `HoldsNothing` gives an empty `TFolderContent`, which `ListFolder` turns into the same empty list as before.

For `WalkFolderTree` I prefer to keep visiting. It already continues after a subfolder that fails and returns false at the end, so visiting the usable entries of a folder and returning false fits its present behaviour. The failure has to be recorded before the loop over the entries: the recursive call receives `error` only while `whole` is true, so recording it first keeps the reason of the outer folder instead of letting one from a subfolder overwrite it. A subfolder whose own name does not decode is not entered, but its parent reports it.

`FindInFolder` compares only the usable entries and ignores the rest. Searching `/data/pics` for `A.PNG` when only `a.png` is there still gives the path of `a.png`, despite the damaged neighbour. There is also a small correction: a search for `caf`, U+FFFD, `.png` today matches the damaged decoding and returns a path that leads nowhere. With the new lines that name is not among the entries compared, so the result is the empty text for no match.

The message has to be useful to whoever must rename the file. Printing the decoded name would show a replacement character, which says nothing about the real byte. I spell the stored name instead, writing each byte outside printable ASCII as `\x` and two hexadecimal digits, so the example reads `caf\xe9.png`. A backslash is written as `\x5c`, so that a name really containing the characters `\xe9` is not confused with the byte. The cost is that a name mixing valid non-ASCII text with one bad byte is spelled in hexadecimal for all its non-ASCII parts, which I accept because it stays exact.

A folder copied from a system with another encoding may hold hundreds of such names, so the text gives at most three, followed by `, ...` when there are more. I sort them first, because the order in which `readdir` returns entries is arbitrary and the message should not vary with it. The reason after the names is `strerror(EILSEQ)`, the system's own wording for an illegal byte sequence. That avoids needing a new key in the language files.

Putting names into the reason affects `FolderCannotBeRead`. It replaces `&` first and `%` second, so a `%` inside the reason would be replaced by the folder path. That hardly matters while the reason is a plain system message, but a file may well be called `50%`. `FillPlaceholders` fills both placeholders in one pass and takes the values as they stand, so I use it here. For reasons without a `%` the resulting text is the same as today.

With the English fallback text, listing the example folder now gives `nullopt` and "The folder /data/pics cannot be read (caf\xe9.png: ...).", where the dots stand for the system's wording. A folder whose names all survive the round trip gives the same entries in the same order. One consequence needs checking: if Qt decodes by locale and the program runs in a plain C locale, valid UTF-8 names will probably fail the round trip too. Those entries are already unreachable in that situation, so reporting them is correct, but it will be noticed.

Tests should create the file through the system call with raw bytes, since `QFile` cannot create it, and skip where the file system refuses such a name. They should pin down that `ListFolder` fails with `\xe9` in the text, that `WalkFolderTree` visits `a.png` and returns false, and that `FindInFolder` still finds `a.png` by another letter case. Further cases are a damaged name containing `%`, four damaged names giving three and the dots, and a valid name with U+FFFD that is listed normally.

@@ -50,15 +50,49 @@
 // other/00484: the folder cannot be read, with the reason.
 QString FolderCannotBeRead(const QString& folder, const QString& reason)
 {
-    // The path goes in last, so that nothing in it is taken for a placeholder.
-    return TextOrEnglish(GetLanguageText("other", "00484"), "The folder % cannot be read (&).")
-        .replace(QLatin1Char('&'), reason)
-        .replace(QLatin1Char('%'), QDir::toNativeSeparators(folder));
-}
-
-} // namespace
-
-std::optional<QFileInfoList> ListFolder(const QString& folder, TIfNoFolder ifNone, QString* error)
+    // Both go in at once, so that nothing in the path, nor in a file name the reason holds, is taken for a
+    // placeholder.
+    return FillPlaceholders(TextOrEnglish(GetLanguageText("other", "00484"), "The folder % cannot be read (&)."),
+                            {{QLatin1Char('%'), QDir::toNativeSeparators(folder)}, {QLatin1Char('&'), reason}});
+}
+
+// A stored name that does not decode, spelled so that the file can be found and renamed: printable ASCII as it
+// stands, every other byte (and the backslash, so that the spelling has one meaning) as \x and two hex digits.
+QString SpelledName(const QByteArray& name)
+{
+    QString spelled;
+    for (const char letter : name) {
+        const uchar byte = static_cast<uchar>(letter);
+        if (byte < 0x20 || byte >= 0x7f || byte == '\\')
+            spelled += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            spelled += QLatin1Char(letter);
+    }
+    return spelled;
+}
+
+// other/00484 for a folder holding names that do not decode: the first few of them (as SpelledName gives them)
+// are part of the reason.
+QString NamesDoNotDecode(const QString& folder, const QStringList& names)
+{
+    constexpr int most = 3;
+    QString reason = QStringList(names.mid(0, most)).join(QLatin1String(", "));
+    if (names.size() > most)
+        reason += QLatin1String(", ...");
+    reason += QLatin1String(": ");
+    reason += QString::fromLocal8Bit(std::strerror(EILSEQ));
+    return FolderCannotBeRead(folder, reason);
+}
+
+// What a folder holds, as far as a QString can name it.
+struct TFolderContent {
+    QFileInfoList entries;    // those a path leads to, in the order of their names
+    QStringList unnameable;   // those whose stored name does not decode, as SpelledName gives them, sorted
+};
+
+// Reads the folder for the functions below, which differ in what an entry without a usable name means to them.
+// nullopt, with the reason in *error, when the folder or an entry's state cannot be read.
+std::optional<TFolderContent> ReadFolder(const QString& folder, TIfNoFolder ifNone, QString* error)
 {
     const auto cannotRead = [&](int reason) {
         Fail(error, FolderCannotBeRead(folder, QString::fromLocal8Bit(std::strerror(reason))));
@@ -71,7 +105,7 @@
         return std::nullopt;
     case TPathState::Absent:
         if (ifNone == TIfNoFolder::HoldsNothing)
-            return QFileInfoList();
+            return TFolderContent();
         return cannotRead(ENOENT);
     case TPathState::Present:
         break;
@@ -90,6 +124,7 @@
     }
     const QDir parent(folder);
     QFileInfoList entries;
+    QStringList unnameable;
     int failure = 0;
     for (;;) {
         errno = 0;
@@ -107,25 +142,52 @@
             failure = errno;
             break;
         }
-        entries << QFileInfo(parent.filePath(QFile::decodeName(entry->d_name)));
+        // A name that does not come back as the same bytes would give a path to another file or to none.
+        const QByteArray stored(entry->d_name);
+        const QString name = QFile::decodeName(stored);
+        if (QFile::encodeName(name) != stored) {
+            unnameable << SpelledName(stored);
+            continue;
+        }
+        entries << QFileInfo(parent.filePath(name));
     }
     ::closedir(listing);
     if (failure != 0)
         return cannotRead(failure);
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    return entries;
+    unnameable.sort();   // the folder gives them in no order, and the text names the first few
+    return TFolderContent{entries, unnameable};
+}
+
+} // namespace
+
+std::optional<QFileInfoList> ListFolder(const QString& folder, TIfNoFolder ifNone, QString* error)
+{
+    const std::optional<TFolderContent> content = ReadFolder(folder, ifNone, error);
+    if (!content)
+        return std::nullopt;
+    // The caller would take the list for all the folder holds.
+    if (!content->unnameable.isEmpty()) {
+        Fail(error, NamesDoNotDecode(folder, content->unnameable));
+        return std::nullopt;
+    }
+    return content->entries;
 }
 
 bool WalkFolderTree(const QString& folder, TIfNoFolder ifNone,
                     const std::function<bool(const QFileInfo& entry)>& visit, QString* error)
 {
     QString why;
-    const std::optional<QFileInfoList> entries = ListFolder(folder, ifNone, &why);
-    if (!entries)
+    const std::optional<TFolderContent> content = ReadFolder(folder, ifNone, &why);
+    if (!content)
         return Fail(error, why);
     bool whole = true;
-    for (const QFileInfo& entry : *entries)
+    // Said before the folders below are entered, so that *error keeps the first reason; the entries that can be
+    // named are visited all the same.
+    if (!content->unnameable.isEmpty())
+        whole = Fail(error, NamesDoNotDecode(folder, content->unnameable));
+    for (const QFileInfo& entry : content->entries)
         if (visit(entry) && entry.isDir() && !entry.isSymLink()
             && !WalkFolderTree(entry.filePath(), TIfNoFolder::HoldsNothing, visit, whole ? error : nullptr))
             whole = false;
@@ -145,10 +207,11 @@
     case TPathState::Absent:
         break;
     }
-    const std::optional<QFileInfoList> entries = ListFolder(folder, TIfNoFolder::HoldsNothing, error);
-    if (!entries)
-        return std::nullopt;
-    for (const QFileInfo& entry : *entries)
+    // An entry whose name does not decode cannot be the one asked for, and does not stand in the way of finding it.
+    const std::optional<TFolderContent> content = ReadFolder(folder, TIfNoFolder::HoldsNothing, error);
+    if (!content)
+        return std::nullopt;
+    for (const QFileInfo& entry : content->entries)
         if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
             return entry.filePath();
     return QString();
